The fixed-width column tests try too few widths. Right-justified integers are compared with printf at widths 10 and 24 only, text columns at 6 and 12, and exact-length codes at 12 and 6. The integer formatter chooses its path by width, so mistakes in columns narrower than four characters, or around 18 and 19, go unnoticed. Please compare integers at every width from 1 to 24 around the powers of ten, check the 0 to 999 number column directly, and try narrower and wider text and code columns. Existing checks must stay, and failures at the new integer widths should name the width.

The integer checks go through viaRightInt, which is fixed to rightInt<10>. The one other width is 24, and it is spelled out in its own lambda inside the last loop of the integer test. For a function whose width is a template parameter, that is a thin sample, because each width is a separate instantiation with its own constants.

The width matters more than usual here. In the header, rightInt copies values below 1000 from a table only when Width is at least 4, computes a limit of 10^Width for narrower columns, and treats every non-negative value as fitting from Width 19 on. Widths 10 and 24 sit on the same side of the 4 boundary, and neither is next to the 19 boundary. So the code for widths 1 to 3 is not compared with printf by these checks, and neither are the two widths on either side of the change at 19.

Two values show the gap. At width 3, rightInt should give two blanks and a 7 for the value 7, and the four characters 1000 for the value 1000, which is wider than the column. With the present lines neither result is compared with anything, because viaRightInt always asks for ten columns and would give nine blanks and a 7 for the first value. With the new lines the second value is compared with printf at width 3, since 1000 is one of the powers of ten the check visits.

The other interesting spot is width 18. The value 10^18 has 19 digits, so it must leave the fast path there, while at width 19 it fills the column exactly. If the header's threshold were 18 by mistake, the digits would be written backward from the end of an 18-character column and the leading 1 would land before its start. The returned text would then hold only zeros and differ from printf. A check at 10 and 24 columns cannot notice this, but a check at 18 can.

I want the values to follow from the width logic rather than from a hand-picked list. For each width I take every power of ten from 1 to 10^18 and test the power, the power minus one, and the negatives of both. The fast path's limit for a width is itself a power of ten, so these values fall on both sides of it wherever it lies. INT64_MAX and INT64_MIN complete the set. The loop must not multiply after 10^18, because 10^19 does not fit in int64_t, so the multiplication is guarded.

Since the width is a template argument, an ordinary loop cannot drive it. I could write 24 separate calls, but a std::make_integer_sequence and a fold expression say the same thing in a few lines and leave no width out by accident. The parameter declared with auto in printed already requires C++20, so a fold adds no new language demand. The only new include is <utility>.

The expected side needs a width as well. Building a format string for each width would work, and the text test does that today with std::to_string. printf already accepts a width through an asterisk, so it is simpler to let printed take several values and forward them all. Calls that pass one value keep compiling and mean the same thing. The text test can then use "%*s" and "%-*s" and drop its two assembled format strings.

For viaRightInt I give the width a default of 10, so a plain call still tests exactly the column it tests today. The 24-column loop can use the same helper with an explicit argument. It keeps its values and its expected string, so nothing is loosened there.

The helper smallNumber deserves its own check, because both the integer and the whole-dollar columns rely on it for values below 1000. It returns nothing, so the wrapper has to return out + Width itself before the bytes can be collected. Its domain is just 0 to 999, which makes an exhaustive comparison cheap. I use widths 4, 7 and 10: 4 is the narrowest it accepts and adds no extra blanks, 7 is the width the whole-dollar column uses, and 10 is the usual integer column. Values outside that domain would index beyond the table, so the test must not pass them.

For text, the present widths 6 and 12 both lie inside the range of lengths tried, which runs from 0 to 14. I add 1, where nearly every text overflows, 14, where the longest text fits exactly, and 20, where every text is padded. For the text ABC, width 1 must give ABC unchanged on both sides of the justification, and width 20 must give 17 blanks before or after it. The present loop asks for neither. Codes get a one-character and a twenty-character case, and in both the text has exactly the stated length, because the helper copies that many bytes without measuring.

When a check fails inside shared helpers, the line number alone does not identify the case. The width check therefore streams the width and the value, and the text comparisons stream the width and the length. I use EXPECT_EQ there so that a failure at one width does not hide the others, while the exhaustive run over 0 to 999 uses ASSERT_EQ so that a broken table does not flood the output.

Negative and too-wide values go through anyInt, whose body is defined outside the header. Its declaration promises the printf result for any width, so I expect the narrow columns to agree, and that is a promise these checks should pin down. I leave the money and cost checks alone, since both helpers have a fixed width of 10 and gain nothing from this.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/FixedFormat.h"
 
@@ -20,13 +21,46 @@
     return std::string(buffer, static_cast<size_t>(format(buffer) - buffer));
 }
 
-std::string printed(const char* format, auto value) {
+// What printf makes of the values; a '*' in the format takes the column width from them.
+std::string printed(const char* format, auto... values) {
     char buffer[512];
-    return std::string(buffer, static_cast<size_t>(snprintf(buffer, sizeof buffer, format, value)));
+    return std::string(buffer, static_cast<size_t>(snprintf(buffer, sizeof buffer, format, values...)));
 }
 
+template <int Width = 10>
 std::string viaRightInt(int64_t v) {
-    return produced([v](char* out) { return fixed_format::rightInt<10>(out, v); });
+    return produced([v](char* out) { return fixed_format::rightInt<Width>(out, v); });
+}
+
+template <int Width>
+std::string viaSmallNumber(int64_t v) {
+    return produced([v](char* out) {
+        fixed_format::smallNumber<Width>(out, v);
+        return out + Width;
+    });
+}
+
+// One column width, with the values on both sides of every power of ten: the
+// last one that fits the column and the first one that does not are among them.
+template <int Width>
+void checkRightIntWidth() {
+    const auto check = [](int64_t v) {
+        EXPECT_EQ(viaRightInt<Width>(v), printed("%*ld", Width, static_cast<long>(v)))
+            << "width " << Width << ", value " << v;
+    };
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (int64_t v : {power - 1, power, 1 - power, -power}) check(v);
+        if (digits < 19) power *= 10;  // 10^19 does not fit
+    }
+    check(INT64_MAX);
+    check(INT64_MIN);
+}
+
+// The widths from 1 up to the length of the sequence.
+template <int... Offsets>
+void checkRightIntWidths(std::integer_sequence<int, Offsets...>) {
+    (checkRightIntWidth<Offsets + 1>(), ...);
 }
 
 }  // namespace
@@ -44,9 +78,13 @@
     for (int64_t v : {int64_t{9999999999}, int64_t{10000000000}, -int64_t{999999999}, INT64_MAX, INT64_MIN})
         EXPECT_EQ(viaRightInt(v), printed("%10ld", static_cast<long>(v))) << v;
     for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{10}, int64_t{999999999999999999}, INT64_MAX, int64_t{-3}, INT64_MIN})
-        EXPECT_EQ(produced([v](char* out) { return fixed_format::rightInt<24>(out, v); }),
-                  printed("%24ld", static_cast<long>(v)))
-            << v;
+        EXPECT_EQ(viaRightInt<24>(v), printed("%24ld", static_cast<long>(v))) << v;
+}
+
+// The path taken depends on the width: below 4 columns there is no table of
+// small numbers, and from 19 columns on every value that is not negative fits.
+TEST(FixedFormat, RightIntMatchesPrintfDFromWidth1To24) {
+    checkRightIntWidths(std::make_integer_sequence<int, 24>{});
 }
 
 // Amounts of whole dollars print as the double they convert to: the fast
@@ -59,6 +97,15 @@
     for (int64_t v = 9999000; v <= 10001000; ++v) ASSERT_EQ(viaMoney(v), printed("%10.2lf", double(v))) << v;
     for (int64_t v : {int64_t{999999999999999}, int64_t{1} << 53, (int64_t{1} << 53) + 1, INT64_MAX, INT64_MIN})
         EXPECT_EQ(viaMoney(v), printed("%10.2lf", double(v))) << v;
+}
+
+// The whole table, in its own four columns and in wider ones.
+TEST(FixedFormat, SmallNumberMatchesPrintfD) {
+    for (int v = 0; v < 1000; ++v) {
+        ASSERT_EQ(viaSmallNumber<4>(v), printed("%4d", v));
+        ASSERT_EQ(viaSmallNumber<7>(v), printed("%7d", v));
+        ASSERT_EQ(viaSmallNumber<10>(v), printed("%10d", v));
+    }
 }
 
 // Costs take the exact rounding path from 0 up to 1,000,000 and the library
@@ -95,16 +142,21 @@
     EXPECT_EQ(produced([](char* out) { return fixed_format::code<12>(out, "K3Q0ZZ81M2AB"); }),
               printed("%12s", "K3Q0ZZ81M2AB"));
     EXPECT_EQ(produced([](char* out) { return fixed_format::code<6>(out, "199605"); }), printed("%-6s", "199605"));
+    EXPECT_EQ(produced([](char* out) { return fixed_format::code<1>(out, "7"); }), printed("%1s", "7"));
+    EXPECT_EQ(produced([](char* out) { return fixed_format::code<20>(out, "ABCDEFGHIJKLMNOPQRST"); }),
+              printed("%20s", "ABCDEFGHIJKLMNOPQRST"));
+    // Columns narrower than most texts, as wide as the longest one, and wider than all.
     const std::string source = "ABCDEFGHIJKLMN";
     for (size_t len = 0; len <= source.size(); ++len) {
         const std::string text = source.substr(0, len);
         const char* s = text.c_str();
-        for (int width : {6, 12}) {
-            const std::string right = "%" + std::to_string(width) + "s", left = "%-" + std::to_string(width) + "s";
+        for (int width : {1, 6, 12, 14, 20}) {
             EXPECT_EQ(produced([&](char* out) { return fixed_format::rightText(out, s, width); }),
-                      printed(right.c_str(), s));
+                      printed("%*s", width, s))
+                << "width " << width << ", length " << len;
             EXPECT_EQ(produced([&](char* out) { return fixed_format::leftText(out, s, width); }),
-                      printed(left.c_str(), s));
+                      printed("%-*s", width, s))
+                << "width " << width << ", length " << len;
         }
     }
 }
